The clock test for a seek during playback only covers a jump forward, from the first frames to frame 1000, where the clips had not played yet. Jumping back is just as ordinary in a rehearsal, and there the clips after the new position have already been sent once.

Please cover a seek to an earlier frame while the clock runs. It should land on that frame, fire its clip, and send the passed clips again, once each and in order, up to where the clock stops. The forward case must stay checked at least as strictly as today.

The seek test that exists starts the clock, lets it play a little, and seeks to frame 1000. It then checks the messages that reached the receiver: everything before the value 1000 must count up from 0, and everything from 1000 on must count up to the frame at which the clock stopped. That is a good check, but it covers one direction only. No clip behind the jump had been sent before, so nothing shows that a clip can fire a second time.

A backward jump can go wrong in ways that a forward one cannot. A clock that remembered the highest frame it had played, or marked clips as already sent, would pass the forward case and stay silent after a seek to an earlier frame. I want a case in which the clock runs well past a frame, jumps back to it, and then plays through the same stretch again.

The present check cannot simply be copied with another number, because it finds the jump with `std::find` on the value 1000. That works only because 1000 occurs nowhere before the jump. Suppose the receiver holds 0 to 31, then 5 to 40, after a seek back to frame 5. Searching for 5 finds the one from the first pass, at index 5. The part before it is 0 to 4, which looks right, but the rest is 5 to 31 followed by 5 to 40, and that is compared with 5 to 40. A correct run would therefore fail.

So I look for the break in the sequence instead of the target value. `std::adjacent_find` with a predicate that accepts a pair whose second value is not one more than the first stops at the last value before the jump. In the example that is 31. The expected list is then 0 to 31 followed by 5 to 40, which equals what was played. For a forward run of 0 to 12 and then 1000 to 1003, it stops at 12 and expects 0 to 12 followed by 1000 to 1003, so the same helper serves both directions.

Comparing the whole list in one step also keeps the forward check as strict as it is now. A missing frame, a repeated frame or a wrong landing makes the played list differ from the expected one. If there is no break at all, the helper fails and says that there was no jump to the target. It even asks slightly more than before: at least one clip must precede the jump, whereas the present lines would accept a list that begins with 1000.

The second thing both cases need is the frame at which the clock stopped. The present lines take it from the first `timecode-tick` whose `running` is false, and they read it together with the reply because the two can arrive in either order. That reasoning is worth keeping in one place, so I move it into `stop_clock`, which returns an optional frame number. An empty result means that the tick never came, and each test asserts on that before using the value.

Recognising the landing in the backward case needs some care. The forward case takes the first report at frame 1000 or later, but going back I need a report at a lower frame. The test first waits for a report at frame 30 or later. `next_where` consumes the lines it skips, so the older low-frame reports are gone by then, and any report still sent before the seek takes effect has a higher frame. The first report below 30 that names a clip is therefore the landing.

I require a clip in that report because a report with frame 0 and no ids also exists: the hold test expects exactly that when a stop releases a hold. This schedule has no holds, so such a report probably never occurs here, but the condition costs nothing. The landing must then have frame 5, gap 0 and the single id `c5`, and the next report must name `c6`. These are the same expectations as for frames 1000 and 1001.

After that I let the clock reach frame 40 before stopping it. If it stopped right after the landing, the list would show only a few repeated clips. Past 40, it has gone again through every frame from 5 up to the 30 that the test waited for, and somewhat beyond. At 25 frames a second the whole case needs only a few seconds of playing.

I considered folding the backward seek into the existing test, but that one already goes on to the stopped clock, and two jumps in one list would make the expected sequence harder to read. A separate test with its own host and receiver names the failing direction directly. I expect it to pass with the program as it stands, since a seek while running is already treated as a jump that fires the clip at the new frame and plays on.

@@ -45,6 +45,17 @@
   std::vector<int32_t> out;
   for (int32_t k = first; k <= last; ++k) out.push_back(k);
   return out;
+}
+
+// Checks that a run from frame 0 played every frame once, in order, up to its jump to `target`,
+// and then the same from `target` up to `last`. The target may have been played before the jump.
+void expect_one_jump(const std::vector<int32_t>& played, int32_t target, int32_t last) {
+  const auto before = std::adjacent_find(played.begin(), played.end(),
+                                         [](int32_t a, int32_t b) { return b != a + 1; });
+  ASSERT_NE(before, played.end()) << "no jump to " << target;
+  auto expected = range(0, *before);
+  for (const int32_t k : range(target, last)) expected.push_back(k);
+  EXPECT_EQ(played, expected);
 }
 
 // Sets the clock to `fps`, places it at 0 and installs `schedule`.
@@ -102,6 +113,16 @@
   return call_for_cues(h, id, cmd, Json::object(), [](const Json&) { return true; });
 }
 
+// Stops the running clock and returns the frame of its last tick, which can come before the
+// stop's reply; nothing when that tick does not come.
+std::optional<int32_t> stop_clock(Headless& h, int id) {
+  const Json line = call_seeing(h, id, "tc_stop", Json::object(), [](const Json& l) {
+    return is_event(l, "timecode-tick") && l["payload"]["running"] == false;
+  });
+  if (line.is_null()) return std::nullopt;
+  return line["payload"]["total_frames"].get<int32_t>();
+}
+
 // The first report of a tick at `frame` or later; null when none comes.
 Json cues_reaching(Headless& h, int64_t frame) {
   const Json line = h.next_where(
@@ -185,20 +206,10 @@
   EXPECT_EQ(landed["gap"], 0);
   EXPECT_EQ(landed["ids"], Json{"c1000"});
   EXPECT_EQ(next_cues(h)["ids"], Json{"c1001"});
-  // The clock's last tick can come before the stop's reply.
-  const Json stopped = call_seeing(h, 6, "tc_stop", Json::object(), [](const Json& l) {
-    return is_event(l, "timecode-tick") && l["payload"]["running"] == false;
-  });
-  ASSERT_FALSE(stopped.is_null());
-  const int32_t stopped_at = stopped["payload"]["total_frames"];
+  const auto stopped_at = stop_clock(h, 6);
+  ASSERT_TRUE(stopped_at.has_value());
   std::this_thread::sleep_for(200ms);
-  const auto played = values(rx.take());
-  const auto jump = std::find(played.begin(), played.end(), 1000);
-  ASSERT_NE(jump, played.end());
-  const auto before_jump = static_cast<int32_t>(jump - played.begin());
-  EXPECT_EQ(std::vector<int32_t>(played.begin(), jump), range(0, before_jump - 1));
-  EXPECT_EQ(std::vector<int32_t>(jump, played.end()), range(1000, stopped_at))
-      << "from the jump on, every frame once, in order, up to where it stopped";
+  expect_one_jump(values(rx.take()), 1000, *stopped_at);
 
   // While stopped: the playhead moves, nothing fires.
   ASSERT_EQ(h.call(7, "tc_seek", {{"frame", 300}})["ok"], nullptr);
@@ -217,6 +228,30 @@
   const auto after = values(rx.wait_for(1, 10s));
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after[0], 300);
+}
+
+TEST(InternalClock, SeekBackWhileRunningPlaysThePassedClipsAgain) {
+  Headless h;
+  OscReceiver rx;
+  prepare(h, 25, clip_per_frame(rx.port(), 2000));
+  ASSERT_EQ(h.call(4, "tc_start")["ok"], nullptr);
+  ASSERT_FALSE(cues_reaching(h, 30).is_null());
+
+  // Reports sent before the jump are past frame 30 by now: the first clip below it is the landing.
+  const Json landed = call_for_cues(h, 5, "tc_seek", {{"frame", 5}}, [](const Json& cues) {
+    return cues["frame"] < 30 && !cues["ids"].empty();
+  });
+  ASSERT_FALSE(landed.is_null());
+  EXPECT_EQ(landed["frame"], 5);
+  EXPECT_EQ(landed["gap"], 0);
+  EXPECT_EQ(landed["ids"], Json{"c5"});
+  EXPECT_EQ(next_cues(h)["ids"], Json{"c6"});
+
+  ASSERT_FALSE(cues_reaching(h, 40).is_null());
+  const auto stopped_at = stop_clock(h, 6);
+  ASSERT_TRUE(stopped_at.has_value());
+  std::this_thread::sleep_for(200ms);
+  expect_one_jump(values(rx.take()), 5, *stopped_at);
 }
 
 TEST(InternalClock, StopReleasesHeldHoldsOnce) {
